Requests for an aligned range look only for a free range with room for the size plus nearly a whole alignment. A free range that already starts on the right address and has exactly the wanted size is therefore passed over. The request then takes fresh address space from the unused tail or, when that has no room, may end up unaligned. An aligned request should be placed in a free range that holds a suitably aligned place for it, the lead included, before the tail is used. Aligned requests that find a wide enough free range today should keep their placement.

The starting point is how `placeRange` treats an alignment above one page. It computes `wide`, which is `n + alignment - pageBytes`, because that much room holds an aligned place wherever the range happens to start. It then asks `placeInFreeRange` and after that `placeAtEnd` for `wide` bytes. The size is right for a start that is not known yet. For a free range, however, the start is known, so the real need can be computed and is often much smaller.

Take `n` = 8192, an alignment of 65536 and no lead, so `wide` is 69632. Suppose the one free range starts at 0x20000 and has 8192 bytes. That is a perfect place, but its size is below 69632, so `placeInFreeRange` skips it and `placeAtEnd` takes new address space. If the tail cannot supply 69632 bytes either, the last line of `placeRange` asks for a plain 8192 bytes, and the result is aligned only if the first fitting range happens to be. This pattern is probably common: when an aligned range between two ranges in use is released and the same size is requested again, the space it left is not reused. The contract of `createAlignedRange` promises an aligned start when room for it is left, so the present search falls short of it here.

My solution is to work out, for each free range, how many bytes must be skipped from its start until the address `lead` bytes further on is a multiple of `alignment`. The range is usable if its size covers those bytes plus `n`. In the example the skip is 0 and 8192 bytes suffice, so the request gets 0x20000. A zero skip alone would be too narrow a test. `releaseRange` merges a range with free neighbours, so an aligned place often lies behind some free pages.

A second example shows that case. With the same request, a free range at 0x1E000 of 0x8000 bytes is also passed over today. Its offset is 0xE000, so the skip is 0x2000 and the need is 0x4000 bytes. `placeInFreeRange` hands out 0x1E000 to 0x22000, because the 0x4000 bytes left over are above `minimumSplitBytes`. `splitOffFront` then returns the first 0x2000 bytes, and the range starts at 0x20000 with 8192 bytes. The existing code after placement already does this trimming, so I only need to share the skip calculation with it.

I keep the search for `wide` bytes first and use the closer search only when it fails. Replacing it entirely is tempting, since any free range that is wide enough also passes the closer test. But that could change the address or the size of ranges that are placed well today, and nothing calls for that. The closer search does come before `placeAtEnd`, because reusing free address space ahead of the tail is the point of the change.

`placeInFreeRange` already handles splitting, taking over a whole range and `freeBytes_`, and I do not want a second copy of that. It starts at `freeRing_`, so I can point the head at the chosen range for one call and then put the old head back, which preserves the order of later searches. If the chosen range was the head itself, I must leave `freeRing_` alone, because the call may have unlinked that range and moved the head on. The comment above `placeInFreeRange` says that it starts with the range freed last, so it needs adjusting.

The condition `n <= heapSize_ - (alignment - pageBytes)` also has to go. In a small heap it would block the closer search even though an aligned free range exists. It is not needed for safety, since a `wide` larger than the heap fits no free range and not the tail. A full range table stays best effort: if the front cannot be split off, the range stays unaligned and still counts as placed.

A test should create an aligned range, put another range behind it, release the first and request the same size again. It should expect an aligned start and an unchanged `addressSpaceInUse()`. Further cases should cover a free range that needs a skip, a nonzero lead, and a chosen range that is not the ring's head, with `freeRing()` checked afterwards. A heap smaller than `wide` deserves its own case, because that is where the dropped condition matters.

@@ -166,6 +166,30 @@
 }
 
 // ---- VMemAllocator --------------------------------------------------------------
+
+namespace {
+
+// The bytes to leave out from start on so that the address lead bytes behind them is a multiple of
+// alignment. Whole pages, as start, lead and alignment are.
+std::size_t bytesToSkip(const char* start, std::size_t alignment, std::size_t lead)
+{
+    const std::size_t offset = (reinterpret_cast<std::uintptr_t>(start) + lead) % alignment;
+    return offset == 0 ? 0 : alignment - offset;
+}
+
+// The first of the count free ranges from head on that holds n bytes placed as asked, or null.
+MemBlock* findAlignedHole(MemBlock* head, int count, std::size_t n, std::size_t alignment,
+                          std::size_t lead)
+{
+    MemBlock* candidate = head;
+    for (int visited = 0; visited < count; ++visited, candidate = candidate->nextFree) {
+        if (candidate->size >= n + bytesToSkip(candidate->start, alignment, lead))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VMemAllocator::VMemAllocator(std::size_t reserveBytes, int maxRanges)
 {
@@ -260,7 +284,9 @@
     if (n == 0 || n > heapSize_)
         return false;
     n = roundUp(n, pageBytes);
-    if (alignment > pageBytes && n <= heapSize_ - (alignment - pageBytes)) {
+    // The wide size below needs no check against heapSize_: one beyond the heap fits no free range
+    // and not the tail either.
+    if (alignment > pageBytes) {
         // Room for n bytes placed as asked wherever the range starts; the
         // pages before the placed start and after its end are then given back.
         const std::size_t wide = n + alignment - pageBytes;
@@ -268,12 +294,26 @@
         // offset 0x3000, so 0xD000 bytes go back in front and the range begins at 0x20000 with
         // 16384 bytes. The 8192 left over are not above minimumSplitBytes, so they stay in the
         // range.
-        if (placeInFreeRange(block, wide) || placeAtEnd(block, wide)) {
-            const std::size_t offset =
-                (reinterpret_cast<std::uintptr_t>(block->start) + lead) % alignment;
+        bool placed = placeInFreeRange(block, wide);
+        if (!placed) {
+            // A smaller free range will do if its own start leaves an aligned place inside it.
+            MemBlock* const head = freeRing_;
+            MemBlock* const hole = findAlignedHole(head, freeRangeCount_, n, alignment, lead);
+            if (hole) {
+                // As the head of the ring, the hole is the first range tried, and it fits.
+                freeRing_ = hole;
+                placed = placeInFreeRange(block, n + bytesToSkip(hole->start, alignment, lead));
+                // The old head comes back to keep the search order. If it was the hole itself, it
+                // may have left the ring and freeRing_ is right already.
+                if (hole != head)
+                    freeRing_ = head;
+            }
+        }
+        if (placed || placeAtEnd(block, wide)) {
+            const std::size_t skipped = bytesToSkip(block->start, alignment, lead);
             // Alignment is best effort: if the front cannot be split off, the range stays wide and
             // unaligned and still counts as placed.
-            if (offset == 0 || splitOffFront(block, alignment - offset)) {
+            if (skipped == 0 || splitOffFront(block, skipped)) {
                 if (block->size - n > minimumSplitBytes)
                     splitOffBack(block, n);
             }
@@ -340,8 +380,8 @@
     return true;
 }
 
-// First fit, starting with the range freed last. freeRangeCount_ bounds the walk because the ring
-// has no end.
+// First fit, starting at freeRing_: normally the range freed last, or the hole that placeRange has
+// picked. freeRangeCount_ bounds the walk because the ring has no end.
 bool VMemAllocator::placeInFreeRange(MemBlock* block, std::size_t n)
 {
     MemBlock* candidate = freeRing_;
